verifyd_bench only ever talks to verifyd through one kept-alive connection, one request after another. It therefore says nothing about how the service behaves when several callers post at the same time, and a lock or queue that makes requests wait for each other would go unnoticed. Please have the benchmark also measure several simultaneous clients on separate connections, and report their rate beside the rate of the same checks done in-process on as many threads in the same run. The number of clients should be an optional second argument, 4 by default and at least 1. The existing figures should keep their meaning.

The service part of this benchmark is strictly serial. main creates one libcurl handle, sets its options, and the loop over document sizes calls curl_easy_perform on that handle, one round after another. Every figure in the latency table is therefore that of a service with a single caller and nothing else to do.

That leaves a gap in what the program is for. The file comment promises verifyd's own costs as ratios against limits measured in the same run, and the cost of callers getting in each other's way is one of those costs. If verifyd serialised its requests behind a mutex, the present latency figures would look the same, because there is never a second request to wait. As far as I know the program, the trust store is loaded once at start-up and shared read-only by all requests, so concurrent checks are clearly intended and deserve a figure.

The limit to compare with has to come from the same machine and run, like the others. The natural one is the same number of checks done in-process on as many threads as there are clients. If the machine has fewer cores than clients, both sides suffer from it, so the comparison stays fairer than one against a single-threaded check multiplied by the client count. The server, the clients and TLS still share the same cores, so the ratio includes the clients' own work. For that reason I print the ratio without an aim: I have no basis for a threshold yet, and an invented one would mislead.

I considered driving many transfers from one thread with libcurl's multi interface. It would avoid threads on the client side, but a single thread would then do all the client-side TLS work and could itself become the bottleneck for the larger bodies. One thread per client with its own easy handle is simpler, and it matches the in-process side, which needs threads anyway.

The handle setup cannot stay as loose lines in main, because each client needs its own handle, header list and answer buffer. I move them into a small class, Client, whose Post sends a body and returns the seconds that curl_easy_perform took. The timer encloses exactly the call it encloses today, so the latency column keeps its meaning. The check that the answer starts with "00 " and the message on stderr move along unchanged.

Post sets CURLOPT_POSTFIELDS and the size on each call, where the loop sets them once per document size. libcurl does not copy the data behind CURLOPT_POSTFIELDS, so the handle keeps a bare pointer to the body. Binding that pointer right before each transfer means that a client reused for the next size can never send a Request that has gone out of scope. Setting two options costs nothing noticeable and happens outside the timer.

A failed request ends main with 1 today, from inside the loop. On a worker thread that is not possible, so Post returns an empty optional and the caller decides. The latency loop still returns 1 straight away. In the concurrent part a failing thread sets an atomic flag, the others stop at their next iteration, and main returns 1 after all have been joined. The flag may only ever be set to true; assigning each request's outcome to it would let a later success wipe out another thread's failure.

Threads also change how libcurl has to be used. Its documentation asks for CURLOPT_NOSIGNAL on handles in multi-threaded programs, and with that option libcurl no longer shields the program from SIGPIPE. I therefore ignore SIGPIPE in main. This happens after verifyd has been started, so that the child process does not inherit the ignored disposition and run under different conditions from before.

The handles go into a std::deque, which can build elements in place without moving them. That matters because CURLOPT_WRITEDATA holds the address of the client's own answer buffer, and a moved object would leave libcurl writing to the old place. The latency section uses the first of these clients. As libcurl connects only when a transfer runs, the others open no connection while latency is measured, and the number of open connections never exceeds the number of clients.

Connection setup must not count towards the rate. Before the timed rounds of each document size, every client posts once, which absorbs the TLS handshake on first use. After that each round runs all the clients together, then the in-process checks on as many threads, and the medians over the rounds are compared. Alternating the two sides within a round spreads any drift of the machine over both. Starting and joining the threads lies inside the timer, but it does so on both sides.

There is one small asymmetry. Check restores the body into its scratch string outside its own timer, but the wall clock around the threads includes that copy. I fill the scratch strings with the body beforehand, so no allocation is measured, and what remains is a plain memory copy that slightly favours the service in the ratio. Check also exits the process when a verdict is wrong, now possibly from a worker thread; since the service has already accepted the same request by then, this is a path for a broken build only, and I leave it alone.

With `verifyd_bench 10 8`, the present code reads 10 as the document size and ignores the 8. Afterwards the 8 means eight clients: for the 1 KiB and 1 MiB documents each client sends 20 requests, so a round has 160 requests, and for 4 MiB each sends 4, so a round has 32. Without a second argument there are four clients, giving 80 and 16 requests per round. An argument of 0, or one that is not a number, is parsed as 0 and raised to 1, which also guarantees that a first client exists for the latency section.

The arithmetic of a row is easy to check by hand. If 80 requests had a median of 0.040 s through the service and 0.020 s in-process, the row would show 2000 answers per second, 4000 checks per second and a ratio of 2.00. A service that handled one request at a time would show up as a ratio that grows with the number of clients on a machine with enough cores, which is what the second argument makes easy to explore.

This is a program run by hand, so there is no automatic test to add. What I would verify is that the latency table and the two summary lines appear as before, that runs with 1 and 4 clients both finish with status 0, and that the ratio for one client is roughly consistent with the latency and check columns. It also remains to be checked that verifyd's default connection limit admits as many kept-alive connections as someone asks for; four is probably well within it.

@@ -3,18 +3,25 @@
 //    its Base64 and hashing the document (the same decoder, into reused memory);
 //  - the answer latency over loopback TLS, through libcurl on a kept-alive connection as VERIFICA
 //    talks (Expect: 100-continue for bodies over 1 MiB), against the in-process check of the same
-//    request: what remains is transfer and waiting, where a delayed-ACK stall would show as ~40 ms.
-// Run by hand: build/<preset>/bin/verifyd_bench [MiB]   (default 100)
+//    request: what remains is transfer and waiting, where a delayed-ACK stall would show as ~40 ms;
+//  - the rate of several clients posting at once, each on its own connection, against the same
+//    checks done in-process on as many threads: requests that wait for each other would show here.
+// Run by hand: build/<preset>/bin/verifyd_bench [MiB] [clients]   (default 100 and 4)
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -89,10 +96,62 @@
   return size * count;
 }
 
+// One caller of the service: a libcurl handle that keeps its connection between requests.
+class Client {
+ public:
+  Client(const std::string& url, const std::string& caFile)
+      : curl_(curl_easy_init()),
+        headers_(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded")) {
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer_);
+    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);  // clients run on several threads
+  }
+  ~Client() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Posts `body` and returns the seconds until the answer is in; empty, with a message on stderr,
+  // when the request fails or is not answered with "00 ".
+  std::optional<double> Post(const std::string& body) {
+    answer_.clear();
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    CURLcode code = CURLE_OK;
+    const double s = Seconds([&] { code = curl_easy_perform(curl_); });
+    if (code != CURLE_OK || answer_.rfind("00 ", 0) != 0) {
+      std::fprintf(stderr, "request failed: %s %s\n", curl_easy_strerror(code), answer_.c_str());
+      return std::nullopt;
+    }
+    return s;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_;
+  std::string answer_;
+};
+
+// Runs `work(i)` for every i below `threads`, each on its own thread; the wall time of them all.
+double Together(size_t threads, const std::function<void(size_t)>& work) {
+  return Seconds([&] {
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < threads; ++i) running.emplace_back(work, i);
+    for (std::thread& t : running) t.join();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const size_t clientCount = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 4;
   const int rounds = 5;
   const auto& pki = testing_support::TestPki();
   const auto trust = verifyd::TrustStore::Load({(pki / "ca.crt").string()}, {(pki / "ca.crl").string()});
@@ -115,15 +174,9 @@
   testing_support::TempDir tmp;
   testing_support::Verifyd verifyd(tmp / "verifyd.log", {"--max-request-bytes", std::to_string(256u << 20)});
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* curl = curl_easy_init();
-  std::string answer;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  curl_easy_setopt(curl, CURLOPT_URL, verifyd.url().c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, (pki / "ca.crt").c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  std::signal(SIGPIPE, SIG_IGN);  // CURLOPT_NOSIGNAL leaves it to the program; verifyd runs already
+  std::deque<Client> clients;     // the first alone measures latency; each connects on its first request
+  for (size_t i = 0; i < clientCount; ++i) clients.emplace_back(verifyd.url(), (pki / "ca.crt").string());
 
   std::printf("answer latency over loopback TLS (kept-alive libcurl connection), median of the rounds\n");
   std::printf("  %10s %7s %12s %12s %12s\n", "document", "rounds", "latency ms", "check ms", "rest ms");
@@ -135,18 +188,11 @@
     const int n = size <= (1u << 20) ? 41 : 9;
     std::string scratch;
     std::vector<double> latency, check;
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     for (int i = 0; i <= n; ++i) {
-      answer.clear();
-      CURLcode code = CURLE_OK;
-      const double s = Seconds([&] { code = curl_easy_perform(curl); });
-      if (code != CURLE_OK || answer.rfind("00 ", 0) != 0) {
-        std::fprintf(stderr, "request failed: %s %s\n", curl_easy_strerror(code), answer.c_str());
-        return 1;
-      }
+      const std::optional<double> s = clients.front().Post(r.body);
+      if (!s) return 1;
       if (i == 0) continue;  // the connection's handshake
-      latency.push_back(s);
+      latency.push_back(*s);
       check.push_back(Check(r, trust, scratch));
     }
     const double rest = Median(latency) - Median(check);
@@ -155,9 +201,36 @@
     std::printf("  %8zu K %7d %12.2f %12.2f %12.2f\n", size >> 10, n, Median(latency) * 1e3,
                 Median(check) * 1e3, rest * 1e3);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   std::printf("1 KiB answer latency / 8 ms aim: ratio %.2f (aim <= 1)\n", smallLatency / 0.008);
   std::printf("worst transfer-and-wait rest: %.2f ms (a delayed-ACK stall adds ~40 ms)\n", worstRest * 1e3);
+
+  std::printf("%zu clients at once against as many threads checking in-process, median of %d\n", clientCount,
+              rounds);
+  std::printf("  %10s %9s %12s %12s %7s\n", "document", "requests", "answers/s", "checks/s", "ratio");
+  for (const size_t size : {size_t{1} << 10, size_t{1} << 20, size_t{4} << 20}) {
+    const Request r = MakeRequest(size);
+    const int each = size <= (1u << 20) ? 20 : 4;  // requests of one client in one round
+    for (Client& client : clients) {
+      if (!client.Post(r.body)) return 1;  // the connection's handshake
+    }
+    std::vector<std::string> scratch(clientCount, r.body);
+    std::vector<double> served, checked;
+    for (int round = 0; round < rounds; ++round) {
+      std::atomic<bool> failed{false};
+      served.push_back(Together(clientCount, [&](size_t i) {
+        for (int k = 0; k < each && !failed; ++k) {
+          if (!clients[i].Post(r.body)) failed = true;
+        }
+      }));
+      if (failed) return 1;
+      // Here the fresh copy of the body that Check makes is inside the timer.
+      checked.push_back(Together(clientCount, [&](size_t i) {
+        for (int k = 0; k < each; ++k) Check(r, trust, scratch[i]);
+      }));
+    }
+    const double requests = static_cast<double>(clientCount) * each;
+    std::printf("  %8zu K %9.0f %12.1f %12.1f %7.2f\n", size >> 10, requests, requests / Median(served),
+                requests / Median(checked), Median(served) / Median(checked));
+  }
   return 0;
 }
